The loops in the keyboard code are harder to read than the work they do. Counting the keys in a string, taking the first key and accepting arriving keys each juggle positions and lengths by hand. The terminal read packs two different waits into one loop header, and the wait for a key writes the same call twice. Please make these loops say plainly what they step over, so that the rule for one-character and two-character keys is easy to check. Behaviour must stay exactly as it is: same keys, same order, same buffer limit, same beeps, same waits.

A key is either one character or a zero followed by a scan code, so a string of keys cannot be walked one character at a time. Today `KeyLengthAt` answers how long the key at a given offset is, and its users do the rest of the arithmetic. `KeyCount` adds the length to `at` in its loop header, `TakeKey` asks for the length at offset 0 and then cuts and erases by it, and `KeysArrive` keeps its own `at`, cuts with `substr(at, length)` and advances at the bottom of the body. The code is correct, but a reader has to match offset and length in each function to see that no scan code is ever treated as a key of its own.

What these functions really want is the first key of what is left. I will replace `KeyLengthAt` with `FirstKey`, which returns that key as a `std::string_view`. The walking loops then become "while keys remain, look at the first one and drop it", with `remove_prefix` doing the dropping. Both `KeyCount` and `KeysArrive` take their view by value, so shortening it inside the function changes nothing for the caller, and no signature moves.

I considered holding the waiting keys as a container of separate strings, which would make counting trivial. It would change more than the idiom, though. With flat strings, a zero that arrives last in one call joins the character that arrives in the next, because the two end up adjacent in `BufferedKeys`. A container would keep them apart unless it had extra code to join them, and `PendingKeys` has to hand back one flat string anyway. Keeping the strings and improving how they are walked is the smaller and safer step.

Take the three characters `a`, zero, `Q`, which are an ordinary key and the extended key with scan code 81. At present `KeyCount` visits offsets 0 and 1, finds lengths 1 and 2, stops at 3 and returns 2. With `FirstKey`, the view shrinks from three characters to two and then to none, and the count is again 2. If that string reaches `KeysArrive` while 14 keys are buffered, `a` becomes the fifteenth, and the extended key is refused as a whole, with a beep unless tones are already sounding. That holds before and after.

The edge case to preserve is a zero with nothing behind it. `KeyLengthAt` gives it length 1 because of its `at + 1 < keys.size()` test, and `FirstKey` does the same through `keys.size() > 1`. `FirstKey` reads `front()`, so it needs a non-empty view. Both loops check for that first, and `TakeKey` already relies on a key waiting, since it reads offset 0 today. I will state the requirement in the comment.

`TakeKey` needs care about lifetime. `FirstKey` returns a view into the very string that is about to be erased from, so the key must be copied into a `std::string` before `erase` runs. Constructing `key` directly from the view does that, and `key.size()` then gives the number of characters to erase.

The two remaining loops have a different awkwardness of the same sort. In `FillKeyBuffer` the `for` header spans two lines and holds two reads that differ in purpose: the first may wait, the later ones only collect what has already come. A `while` loop with the first read above it and `ReadTerminalKey(0)` at the end of the body keeps the order of calls and shows that difference. In `WaitKey`, one `FillKeyBuffer` call is followed by a loop making the identical call until a key waits, which is precisely a `do`/`while`. The fill still happens at least once, even when a key already waits.

Since nothing observable should change, the buffer tests should pass as they stand. What they ought to pin down is the boundary: an extended key counts as one towards the 15, it is kept or refused whole, and `PollKey` returns both of its characters while `WaitKey` returns only the zero. A lone trailing zero is also worth a case, as that is where a slip in `FirstKey` would show.

@@ -25,24 +25,28 @@
 // How long one turn of a key wait rests before it looks for an interrupt again.
 constexpr int WaitTurnMilliseconds = 200;
 
-// The length of the key at `at`: 2 for a zero and a scan code, else 1.
-size_t KeyLengthAt(std::string_view keys, size_t at) {
-  return (keys[at] == '\0' && at + 1 < keys.size()) ? 2 : 1;
+// The first key of `keys`, which must not be empty: a zero and its scan code,
+// or one character. A zero with nothing after it is a key by itself.
+std::string_view FirstKey(std::string_view keys) {
+  const bool isExtended = keys.front() == '\0' && keys.size() > 1;
+  return keys.substr(0, isExtended ? 2 : 1);
 }
 
 size_t KeyCount(std::string_view keys) {
   size_t count = 0;
-  for (size_t at = 0; at < keys.size(); at += KeyLengthAt(keys, at))
+  while (!keys.empty()) {
+    keys.remove_prefix(FirstKey(keys).size());
     ++count;
+  }
   return count;
 }
 
 // Takes the first key waiting: typed-ahead keys come first.
 std::string TakeKey() {
   std::string& keys = TypedAheadKeys.empty() ? BufferedKeys : TypedAheadKeys;
-  const size_t length = KeyLengthAt(keys, 0);
-  std::string key = keys.substr(0, length);
-  keys.erase(0, length);
+  // A copy, because FirstKey's view does not outlive the erase.
+  std::string key(FirstKey(keys));
+  keys.erase(0, key.size());
   return key;
 }
 
@@ -59,11 +63,13 @@
       return;
     throw ProgramEnd{1, "no more typed-ahead keys"};
   }
-  for (int code = ReadTerminalKey(KeyWaits() ? 0 : waitMilliseconds); code != -1;
-       code = ReadTerminalKey(0)) {
+  // Only the first read may wait; the others collect what has already come.
+  int code = ReadTerminalKey(KeyWaits() ? 0 : waitMilliseconds);
+  while (code != -1) {
     const bool isFunctionKey = code >= TerminalFunctionKeyBase;
     KeysArrive(
         DecodeTerminalKey(isFunctionKey, isFunctionKey ? code - TerminalFunctionKeyBase : code));
+    code = ReadTerminalKey(0);
   }
   CheckInterrupt();
 }
@@ -86,9 +92,9 @@
 
 std::string WaitKey() {
   PrepareForKeyWait();
-  FillKeyBuffer(WaitTurnMilliseconds);
-  while (!KeyWaits())
+  do {
     FillKeyBuffer(WaitTurnMilliseconds);
+  } while (!KeyWaits());
   // An extended key gives only its zero; the scan code goes with it.
   return TakeKey().substr(0, 1);
 }
@@ -102,16 +108,16 @@
 }
 
 void KeysArrive(std::string_view dosKeys) {
-  for (size_t at = 0; at < dosKeys.size();) {
-    const size_t length = KeyLengthAt(dosKeys, at);
+  while (!dosKeys.empty()) {
+    const std::string_view key = FirstKey(dosKeys);
+    dosKeys.remove_prefix(key.size());
     if (KeyCount(BufferedKeys) < BufferCapacityKeys) {
-      BufferedKeys += dosKeys.substr(at, length);
+      BufferedKeys += key;
     } else if (!TonesAreSounding()) {
       // One beep at a time however many keys are refused, so that a held
       // key cannot queue a long run of them.
       Beep();
     }
-    at += length;
   }
 }
 
